When the output name is a symbolic link, for example one in a home folder that leads to a file on a larger disk, completing a render replaces the link with a regular file. The file it led to stays out of date, and the data lands on the wrong disk. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. A link that goes round in a circle, leads to a folder, or leads into a missing folder should fail with errno set before anything is written. Names that are not links should behave as they do now.

The constructor takes the parent folder of `target` exactly as the name is written and opens an `O_TMPFILE` file there. `complete` then gives the file that same name, either through `linkAsTarget` or with `std::rename(path.c_str(), target.c_str())`. Neither step asks whether `target` is a symbolic link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/home/u/out.mp4` as a link to `/data/out.mp4`. Today `folder` is `/home/u`, so the whole render is written to the file system that holds the home folder. `linkat` cannot take a name that is already in use, so `linkAsTarget` probably goes by way of a hidden name, and the rename then turns `/home/u/out.mp4` into a regular file. `/data/out.mp4` keeps its old contents. With the link followed, `folder` becomes `/data`, the final name becomes `/data/out.mp4`, and the link in the home folder is untouched.

Following the link only in `complete` is not enough. Neither `linkat` nor `rename` can cross file systems, so the file has to be created in the folder of the real destination from the start. Both the constructor and `complete` therefore need the same answer to the same question, which calls for one helper in the unnamed namespace, `followLinks`. The constructor uses its result for `folder`, and `complete` uses it for the name.

The standard library's resolvers do not quite fit. `std::filesystem::canonical` requires the file to exist, yet a link to an output that has not been rendered yet is an ordinary case. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so the rename would still replace it. Reading one link at a time with `read_symlink` handles both cases: the loop stops at the first name that is not a link or does not exist. For a name that is not a link, it stops at once and returns the same string, so `folder` and the final name are what they are now.

A relative link is read from the folder that holds it. For `/srv/a/clip` leading to `../b/clip`, the helper reaches `/srv/a/../b/clip`, and `folder` is `/srv/a/../b`. I leave the `..` in place deliberately. If `a` is itself a link to a folder elsewhere, removing `a/..` from the text would name a different place, whereas the kernel resolves it correctly. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

Links can go round in a circle, so the loop needs a limit. I allow 40 followed links, the same number Linux allows in a path lookup, and then fail with `ELOOP`. In the constructor that means returning before `open`, which leaves `fd` at -1, the state that `descriptor()` already documents as "could not be created". A link into a missing folder needs no code of its own: `open` fails with `ENOENT`, and `lacksUnnamedFiles` does not count that error as a reason to try a named file.

A link to a folder needs more care. Today such a link is simply replaced, but once it is followed, the rename would hit a directory and fail only after the whole render. The helper therefore checks for this case and fails with `EISDIR` at the start. It checks only when at least one link has been followed, so a plain directory given as the output is treated as it is now.

`complete` could reuse a name remembered from the constructor, but that would need another member in the class, which the header declares. Following the link again is cheap, and doing it after `fsync` means the link is read close to the moment the name is given. If someone repoints the link during the render, the new destination is used when it is on the same file system. If it is on another one, the call fails as any failed rename does, and the hidden file is removed. I accept that, because writing to a place the link no longer names would be more surprising.

The failure path in `complete` can stay as it is. A failed `followLinks` sets `errno` and joins the `fsync` check, whose branch already saves the error, calls `remove()` and restores the error. The caller in the output code tests the result of `hidden.complete(output)`, so it needs no change.

A test should render through a link to an existing file and check that the link is still a link and that the file behind it has the new contents. The same check belongs on a dangling link and on a relative one. Two links that point at each other should give a descriptor of -1 with `ELOOP`, and a link to a directory should give -1 with `EISDIR`. A plain name, both free and already taken, should end up exactly as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -123,9 +124,43 @@
 // O_TMPFILE is refused so by a kernel or file system without it.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The file that the target leads to: the target itself unless it is a symbolic
+// link, else what the last link names, whether that exists yet or not. False
+// (errno set) when the links go round in a circle or end at a folder.
+bool followLinks(const std::string& target, std::string& file) {
+    constexpr int mostLinks = 40; // as many as Linux follows in a path
+    std::filesystem::path reached = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            // Not a link, or nothing there yet. A link to a folder is refused
+            // here, as the rename would refuse it only after all the writing.
+            if (followed > 0 && std::filesystem::is_directory(reached, error)) {
+                errno = EISDIR;
+                return false;
+            }
+            file = reached.string();
+            return true;
+        }
+        // A relative link starts from the folder that holds it. Any ".." stays
+        // for the kernel to resolve: that folder may be a link as well.
+        reached = reached.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
-HiddenFile::HiddenFile(const std::string& target) : folder(std::filesystem::path(target).parent_path().string()) {
+// Made beside the file that the target leads to, which may be on another file
+// system than a link to it: neither a link nor a rename can cross between two.
+HiddenFile::HiddenFile(const std::string& target) {
+    std::string file;
+    if (!followLinks(target, file)) {
+        return;
+    }
+    folder = std::filesystem::path(file).parent_path().string();
     fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
     if (fd < 0 && lacksUnnamedFiles(errno)) {
         createNamed();
@@ -175,13 +210,15 @@
 }
 
 bool HiddenFile::complete(const std::string& target) {
-    if (fsync(fd) != 0) {
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::string file;
+    if (fsync(fd) != 0 || !followLinks(target, file)) {
         const int error = errno;
         remove();
         errno = error;
         return false;
     }
-    if (path.empty() && !linkAsTarget(target)) {
+    if (path.empty() && !linkAsTarget(file)) {
         const int error = errno;
         remove();
         errno = error;
@@ -190,7 +227,7 @@
     const SignalsHeld held;
     const int closed = close(fd);
     fd = -1;
-    if (!path.empty() && (closed != 0 || std::rename(path.c_str(), target.c_str()) != 0)) {
+    if (!path.empty() && (closed != 0 || std::rename(path.c_str(), file.c_str()) != 0)) {
         const int error = errno;
         remove();
         errno = error;
